The Linux and Windows branches of the path tests each spell out the same row type for the splitting tables, the same four comparisons per row, and the same conversion of the current folder to a UTF-8 `std::string`. A build compiles only one branch, so an adjustment made in one can be forgotten in the other without any sign. Please keep each of these in one place that both branches use. All rows and checks must stay as strict as they are, the test names must not change, and a splitting failure must still report the path concerned.

The tests are divided by `_WIN32`, and that division makes sense for the data: a backslash is an ordinary byte in one branch and a separator in the other, so the rows have to differ. What does not have to differ is the code that consumes the rows. Both `PathSplitting` tests declare a local `Case` with the same five strings, and both loop over their table with the same `SCOPED_TRACE` and the same four `EXPECT_EQ` lines.

The second repetition is in the two `UsesTheCurrentFolderForRelativeArguments` tests. Each takes `std::filesystem::current_path().u8string()` and copies the `char8_t` text into a `std::string`. The reason for that copy is explained only in the Linux version. Someone reading the Windows version sees two odd lines without an explanation and could try to simplify them into something that does not compile in C++20.

The duplication matters more here than it would in ordinary code, because no single build compiles both copies. If I add a comparison to the Linux loop and forget the Windows one, my build passes and nothing tells me that the Windows table is now checked less thoroughly. Code that sits above the `#ifndef` is compiled on both platforms, so a change to it reaches both tables.

So I put three things ahead of the conditional: a `SplitCase` struct, an `ExpectSplit` function that checks one row, and a `CurrentFolder` function that returns the UTF-8 string. All three live in the anonymous namespace that already encloses the tests. Each is used in both branches, so neither platform should get an unused-function warning from them.

`ExpectSplit` takes one row rather than the whole table. Passing the table would need a template over the array size or a `std::span` parameter, which is more machinery than a loop with one call in its body deserves. With a single row as the parameter, the tables stay plain arrays inside their tests, next to the comments about them, and the loop remains obvious at the point of use.

Another option would be to merge the two tables and mark rows by platform. I reject it because the same text can have different correct answers: the Linux row `/c:\x\y.z` expects the name `c:\x\y.z`, precisely because backslash and colon mean nothing special there. A parameterized gtest suite would also remove the loops, but it would change the test names, and anyone filtering on those names would notice.

Take the row for `/b.txt`. At present the Linux loop compares `ExtractFileDir` with `/`, `ExtractFilePath` with `/`, `ExtractFileName` with `b.txt` and `ExtractFileExt` with `.txt`. Afterwards the loop hands the same row to `ExpectSplit`, which makes those four comparisons with those four values. On Windows, the row for `C:\b.txt` expects `C:\` twice, then `b.txt` and `.txt`, and it goes through the same function with nothing altered.

Failure output needs some care. The `SCOPED_TRACE(c.path)` moves into `ExpectSplit` and is the first statement there, so its scope covers all four comparisons and a failure still carries the path. The reported source line is now in the shared function instead of in the test body. That costs little, because gtest also prints the name of the running test, and the path identifies the row. The checks remain `EXPECT_EQ`, so one wrong part does not hide the others or stop later rows.

For the current folder, `ExpandLongPath("some/../name")` is still compared with `ExpandLongPath("name", ...)`, and the second argument is now the result of `CurrentFolder()`. If the process runs in `/work`, both sides should give `/work/name`, just as they do with the local `current` variable. The copy is still made from the `u8string()` iterators, so the bytes are the same even when the folder has a non-ASCII name. Switching to `string()` would look shorter, but on Windows it would go through the native narrow encoding, while the path functions work with UTF-8.

The comments have to move along with the code they describe. The remark that `file_path` followed by `name` gives the path back holds for the Windows rows as well, for example `C:\a\` followed by `b.txt`, so it belongs on `SplitCase`. The explanation of `dir` goes there too, and I extend it with `C:\b.txt`, since a drive's root keeps its separator in the same way. The Linux test keeps the part about extensions, because `.profile` and `name.` are rows of its own table.

The field order in `SplitCase` must remain `path`, `dir`, `file_path`, `name`, `ext`, because the rows use positional aggregate initialization. All five fields are strings, so swapping two of them would still compile and would only show up as failing comparisons. I keep the struct a plain aggregate without constructors or default values, which lets each row stand exactly as it is written now.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each table still goes through all four splitting functions, and that the relative argument is still compared against an explicitly passed current folder. The platform-specific checks next to these places, such as `IncludeTrailingSeparator` on `C:\a` and the absolute `/tmp/./x`, stay in their own tests because their expected values belong to one platform. Both branches should be built once, because a Linux build alone says nothing about the Windows half.

@@ -10,17 +10,36 @@
 namespace platform {
 namespace {
 
+// One row of a splitting table: a path and the parts expected from it. In each row file_path
+// followed by name gives path back, so the split loses no bytes.
+struct SplitCase {
+  // dir is file_path without its closing separator, except where that separator is the root's or
+  // belongs to a run: "/b.txt" gives "/" for both, and "a//b" gives "a//" for both. On Windows
+  // "C:\\b.txt" gives "C:\\" for both.
+  std::string path, dir, file_path, name, ext;
+};
+
+// Checks all four splitting functions against one row; a failure names the row's path.
+void ExpectSplit(const SplitCase& c) {
+  SCOPED_TRACE(c.path);
+  EXPECT_EQ(ExtractFileDir(c.path), c.dir);
+  EXPECT_EQ(ExtractFilePath(c.path), c.file_path);
+  EXPECT_EQ(ExtractFileName(c.path), c.name);
+  EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+}
+
+// Returns the current folder as UTF-8. In C++20 u8string() returns char8_t text, which does not
+// convert to std::string, so the text is copied byte by byte.
+std::string CurrentFolder() {
+  const std::u8string folder = std::filesystem::current_path().u8string();
+  return std::string(folder.begin(), folder.end());
+}
+
 #ifndef _WIN32
-// In each row file_path followed by name gives path back, so the split loses no bytes. The
-// extension is sought in the name alone, from its last dot on, which is why ".profile" is all
+// The extension is sought in the name alone, from its last dot on, which is why ".profile" is all
 // extension and "name." has the extension ".".
 TEST(PathSplitting, FollowsTheLastSeparatorAndTheLastDotOfTheName) {
-  struct Case {
-    // dir is file_path without its closing separator, except where that separator is the root or
-    // belongs to a run: "/b.txt" gives "/" for both, and "a//b" gives "a//" for both.
-    std::string path, dir, file_path, name, ext;
-  };
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {"/a/b.txt", "/a", "/a/", "b.txt", ".txt"},
       {"/b.txt", "/", "/", "b.txt", ".txt"},
       {"b.txt", "", "", "b.txt", ".txt"},
@@ -35,12 +54,8 @@
       {"/c:\\x\\y.z", "/", "/", "c:\\x\\y.z", ".z"},  // backslash and colon are ordinary bytes
       {"/\xE3\x81\x82/\xE3\x82\xBD.txt", "/\xE3\x81\x82", "/\xE3\x81\x82/", "\xE3\x82\xBD.txt", ".txt"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(ExtractFileDir(c.path), c.dir);
-    EXPECT_EQ(ExtractFilePath(c.path), c.file_path);
-    EXPECT_EQ(ExtractFileName(c.path), c.name);
-    EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+  for (const SplitCase& c : cases) {
+    ExpectSplit(c);
   }
 }
 
@@ -103,13 +118,9 @@
 }
 
 TEST(ExpandLongPath, UsesTheCurrentFolderForRelativeArguments) {
-  // In C++20 u8string() returns char8_t text, which does not convert to std::string, so the next
-  // line copies it byte by byte.
-  const std::u8string current_u8 = std::filesystem::current_path().u8string();
-  const std::string current(current_u8.begin(), current_u8.end());
   // The left side leaves the folder to the function and the right side passes it in. "some" is
   // cancelled by the ".." after it, so no such folder has to exist.
-  EXPECT_EQ(ExpandLongPath("some/../name"), ExpandLongPath("name", current));
+  EXPECT_EQ(ExpandLongPath("some/../name"), ExpandLongPath("name", CurrentFolder()));
   EXPECT_EQ(ExpandLongPath("/tmp/./x"), "/tmp/x");
 }
 
@@ -129,10 +140,7 @@
 // the backslash in its dir because "C:" alone would mean the current folder of that drive, not its
 // root.
 TEST(PathSplitting, TakesBothSeparatorsAndKeepsTheRootsSeparator) {
-  struct Case {
-    std::string path, dir, file_path, name, ext;
-  };
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {"C:\\a\\b.txt", "C:\\a", "C:\\a\\", "b.txt", ".txt"},
       {"C:\\b.txt", "C:\\", "C:\\", "b.txt", ".txt"},
       {"C:/a/b.txt", "C:/a", "C:/a/", "b.txt", ".txt"},
@@ -141,12 +149,8 @@
       {"b.txt", "", "", "b.txt", ".txt"},
       {"C:\\\xE3\x83\x87\\\xE3\x82\xBD.txt", "C:\\\xE3\x83\x87", "C:\\\xE3\x83\x87\\", "\xE3\x82\xBD.txt", ".txt"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(ExtractFileDir(c.path), c.dir);
-    EXPECT_EQ(ExtractFilePath(c.path), c.file_path);
-    EXPECT_EQ(ExtractFileName(c.path), c.name);
-    EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+  for (const SplitCase& c : cases) {
+    ExpectSplit(c);
   }
   EXPECT_EQ(IncludeTrailingSeparator("C:\\a"), "C:\\a\\");
   // A forward slash already counts as the trailing separator, so no backslash is added after it.
@@ -184,9 +188,7 @@
 }
 
 TEST(ExpandLongPath, UsesTheCurrentFolderForRelativeArguments) {
-  const std::u8string current_u8 = std::filesystem::current_path().u8string();
-  const std::string current(current_u8.begin(), current_u8.end());
-  EXPECT_EQ(ExpandLongPath("some/../name"), ExpandLongPath("name", current));
+  EXPECT_EQ(ExpandLongPath("some/../name"), ExpandLongPath("name", CurrentFolder()));
   // An argument with a drive and a root does not depend on the current folder.
   EXPECT_EQ(ExpandLongPath("C:/temp/./x"), "C:\\temp\\x");
 }
